The euro rates tests refuse many bad downloads but stop short of the limits that decide the matter. Nothing in the refusal cases shows that rates for exactly half of the read list are enough, where a plausible rate begins and ends, or whether a download was refused for its document or for its rates. Refusals are only tried with a stored file present, and one leftover check overlooks hidden files. Please pin down these limits, along with which previous rates survive an update and where stored rates land in the conversion table, so that a shifted limit fails a test.

The tests around refused downloads are broad but one-sided. The row list has a download with one usable rate and another labelled "nine of twenty", and both must be refused. The rule in the program is that plausible rates must cover at least half of the read list, and that list has 20 codes, so the interesting number is ten. If the rule drifted to eleven, the nine-code row would still be refused and would not notice.

The same holds for plausibility. The rows use 0, -1.5, NaN, 1e38 and 99999999999, all far from any limit. IsPlausibleEuroRate is documented as accepting finite values between 0.0001 and 1000000 units per euro. A limit moved by a factor of a hundred would still refuse every one of those texts. I want values close to each limit, and I want them checked on the function itself as well as through the file.

I keep the exact limits out of the checks. The contract says "between", which does not settle whether 0.0001 itself is a rate. So 0.00011 and 999999 must be plausible, while 0.00009 and 1000001 must not. That is tight enough to catch a wrong limit and asserts nothing that the contract leaves open.

The second weakness is that a refusal does not say which stage refused. Every row only requires a non-empty reason, plus a fragment of text in some cases. EuroRatesDownloadProblem judges the document alone: a whole XML document, the right root, and a Cube with a dated time attribute. A row with rates of 0 is a sound document with bad rates, whereas a cut file is no document at all. If the XML check wrongly rejected the sound ones, those rows would still pass, for the wrong reason.

I therefore give each row a flag, sound, which defaults to false, and set it on the rows whose only fault is their rates, including the empty envelope. The loop then compares the flag with whether EuroRatesDownloadProblem returns an empty text. I considered comparing the complete reason strings instead, but that would tie the tests to wording that is free to change. An empty or non-empty answer is the documented contract.

For the half rule I take the codes from kEuroReadList rather than typing another list by hand. A small helper, ReadCodes, returns the first so many of them, and WrittenOnlyCodes returns the codes that are written but never read back. The second one makes a useful row: nine read codes together with all the written-only codes is a download with many rates, but it must still be refused, because only the read list counts.

A concrete pair shows the difference. Daily numbers its rates from 1 and adds .25, so ten read codes carry 1.25 up to 10.25. That download must be accepted, give ten rate lines, and read back with UsableCount at 10 and the other ten entries unset. With the tenth rate changed to 0, 0.00005 or 2000000, ten codes are still named but only nine are usable, so the same download must be refused. The present rows never reach the accepting side of that comparison.

Refusals without a stored file also deserve a case. The refusal tests here begin with an EURORATE2.INI in place and check that its bytes stay. On a first run there is nothing to preserve, and the right outcome is that no file appears. I try a download that does not exist, an error page and nine codes, and expect only EURO.WML in the folder afterwards.

That leads to the leftover check. The error-page test calls entryList with QDir::Files alone and expects a size of 2. The whole-file write names its temporaries with a leading dot, so a stray .EURORATE2.INI.vtsave-abc123 would be hidden from that listing, the size would still be 2 and the test would pass. A shared Files helper lists hidden files too and returns the names joined by spaces. With that stray file the text begins with .EURORATE2.INI.vtsave-abc123 and no longer equals "EURO.WML EURORATE2.INI". Comparing names is also stricter than comparing a count, so I use it in the other two places that count files.

An accepted download may still contain an unusable rate, and the outcome then depends on the old file. Without a previous value the code must be left out. I give USD a rate of 0 and EEK a rate of 9999999, with no stored file, and expect 32 of the 34 lines, beginning with JPY:=2.25. A following download with every rate must bring the list back to 34. This matters because a written 0 would look like a stored rate to anyone opening the file.

Where a previous value exists, it has to survive a change of encoding as well. The INI is Windows-1252 unless the date needs another script, in which case it is UTF-8 behind a mark. I store all codes under a Cyrillic date, then update without RUB under a plain date, then go back to the Cyrillic one. RUB is the nineteenth written code, so it starts at 19.25 and must stay there through both switches, with the mark present or absent as the date demands. A reader of the old file that tripped over the mark would lose it.

EuroRateLines gets direct cases for its frame: a missing download and a dated envelope without rates must both give the header, an empty line, [DATES] and the Date line. The same function decides the bytes of the date, so one date that Windows-1252 holds and one that it does not are compared with Cp1252Encode and Utf8Encode.

On the reading side, I add 0.00005 and 2000000 to the unusable values in the stored INI, and the expected count stays at 1. The table check in that test follows USD only, so a swapped pair among the other codes would go unnoticed. A separate test applies a full set of stored rates and checks that each of the 20 read codes reaches its own entry as the inverse rate. The table has 22 entries, so the two that follow no stored rate must keep their shipped value, and the rounding must not change.

All of this belongs to the tests; no program behaviour has to move. The new expectations rest on the documented contracts and on the numbers that Daily generates, and no existing check becomes weaker. The standard headers for any_of, numeric_limits and string are needed, and the opening comment should mention the wider coverage.

@@ -5,7 +5,9 @@
  * (PerEuro, Date, UsableCount), and ApplyStoredEuroRates copies its usable rates into a
  * TEuroRateTable. Each refused download must leave the stored file byte for byte, leave no extra
  * file, and give a reason when one is asked for. FindTextInFile is tested on its own for offsets
- * across block ends, zero bytes and empty inputs.
+ * across block ends, zero bytes and empty inputs. IsPlausibleEuroRate and EuroRatesDownloadProblem
+ * are tested on their own near their limits, and the half of kEuroReadList that a download must
+ * cover is tested from both sides.
  */
 #include "tools/EuroRatesFile.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,32 @@
     return xml + "\t</Cube>\n</Cube>\n</gesmes:Envelope>\n";
   }
   static QList<const char *> AllCodes() { return {kEuroWriteList.begin(), kEuroWriteList.end()}; }
+  // The first count codes of kEuroReadList, the list whose rates decide whether a download will do.
+  static QList<const char *> ReadCodes(int count) {
+    return {kEuroReadList.begin(), kEuroReadList.begin() + count};
+  }
+  // The codes that are written to the INI but never read back.
+  static QList<const char *> WrittenOnlyCodes() {
+    QList<const char *> codes = AllCodes();
+    codes.removeIf([](const char *c) {
+      return std::any_of(kEuroReadList.begin(), kEuroReadList.end(),
+                         [c](const char *read) { return qstrcmp(c, read) == 0; });
+    });
+    return codes;
+  }
+  // A daily file with the rate of one code replaced, whatever number Daily gave it.
+  static QByteArray WithRate(QByteArray xml, const char *code, const QByteArray &rate) {
+    const QByteArray key = QByteArray("currency='") + code + "' rate='";
+    const qsizetype from = xml.indexOf(key) + key.size();
+    xml.replace(from, xml.indexOf('\'', from) - from, rate);
+    return xml;
+  }
+  // The names of all files in the folder, hidden ones too, sorted and joined by spaces.
+  std::string Files() const {
+    const QStringList names =
+        QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
   // The entries of the file in order, as "CODE:=rate".
   static QList<QByteArray> RateLines(const QByteArray &ini) {
     QList<QByteArray> lines;
@@ -181,7 +213,123 @@
     EXPECT_EQ(Read(ini), before);
   }
   // The two files are the INI and the download.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+  EXPECT_EQ(Files(), "EURO.WML EURORATE2.INI"); // no temporary left, not even a hidden one
+}
+
+TEST_F(EuroRatesFile, ADownloadWithoutRatesGivesTheFrameAlone) {
+  const QList<QByteArray> frame = {"[EURORATES]", "", "[DATES]", "Date:=d"};
+  EXPECT_EQ(EuroRateLines(Path("none"), "d"), frame);
+  EXPECT_EQ(EuroRateLines(Write("EURO.WML", Daily({})), "d"), frame);
+  // The date's bytes are Windows-1252 where that holds the text, else UTF-8.
+  const QString western = QString::fromUtf8("15. 12. 2026 ï");
+  EXPECT_EQ(EuroRateLines(Path("none"), western).last(),
+            QByteArray("Date:=" + Cp1252Encode(western)));
+  const QString cyrillic = QString::fromUtf8("15.12.26 г.");
+  EXPECT_EQ(EuroRateLines(Path("none"), cyrillic).last(),
+            QByteArray("Date:=" + Utf8Encode(cyrillic)));
+}
+
+TEST_F(EuroRatesFile, APlausibleRateIsFiniteAndWithinItsLimits) {
+  // Just inside and just outside 0.0001 and 1000000.
+  for (double rate : {0.00011, 1.0, 162.7, 999999.0})
+    EXPECT_TRUE(IsPlausibleEuroRate(rate)) << rate;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double rate : {0.0, -0.0, -1.0, 0.00009, 1000001.0, 1e38, infinity, -infinity,
+                      std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(IsPlausibleEuroRate(rate)) << rate;
+}
+
+TEST_F(EuroRatesFile, TheDownloadProblemLooksAtTheDocumentAlone) {
+  // How many rates there are does not matter here, not even that there are none.
+  const QByteArray sound[] = {Read(QStringLiteral(VELTRANO_TOOLS_DATA "/eurofxref-daily.xml")),
+                              Daily(AllCodes()), Daily({"USD"}), Daily({})};
+  for (const QByteArray &bytes : sound)
+    EXPECT_EQ(EuroRatesDownloadProblem(bytes).toStdString(), "") << bytes.data();
+  // The same document with its date in another order, and without its last end tag.
+  const QByteArray daily = Daily(AllCodes());
+  const QByteArray broken[] = {QByteArray(daily).replace("2024-03-01", "01/03/2024"),
+                               QByteArray(daily).replace("</gesmes:Envelope>", "")};
+  for (const QByteArray &bytes : broken)
+    EXPECT_FALSE(EuroRatesDownloadProblem(bytes).isEmpty()) << bytes.data();
+}
+
+TEST_F(EuroRatesFile, ARefusalMakesNoFileWhereThereWasNone) {
+  const QString ini = Path("EURORATE2.INI");
+  QString why;
+  EXPECT_FALSE(WriteEuroRatesFile(Path("none"), ini, "d", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(Files(), "");
+  for (const QByteArray &download :
+       {QByteArray("<html><body>502 Bad Gateway</body></html>"), Daily(ReadCodes(9))}) {
+    why.clear();
+    EXPECT_FALSE(WriteEuroRatesFile(Write("EURO.WML", download), ini, "d", &why));
+    EXPECT_FALSE(why.isEmpty()) << download.data();
+    EXPECT_EQ(Files(), "EURO.WML") << download.data();
+  }
+}
+
+TEST_F(EuroRatesFile, HalfTheReadListIsEnough) {
+  const QString ini = Path("EURORATE2.INI");
+  const int half = int(kEuroReadList.size()) / 2;
+  const QByteArray xml = Daily(ReadCodes(half));
+  // Ten codes are named, but the tenth has no plausible rate, so only nine count.
+  for (const char *rate : {"0", "0.00005", "2000000"}) {
+    const QByteArray nine = WithRate(xml, kEuroReadList[std::size_t(half - 1)], rate);
+    EXPECT_FALSE(WriteEuroRatesFile(Write("EURO.WML", nine), ini, "d")) << rate;
+  }
+  QString why;
+  ASSERT_TRUE(WriteEuroRatesFile(Write("EURO.WML", xml), ini, "d", &why)) << why.toStdString();
+  EXPECT_EQ(RateLines(Read(ini)).size(), half);
+  const TStoredEuroRates stored = ReadEuroRatesFile(ini);
+  EXPECT_EQ(stored.UsableCount(), half);
+  // Daily numbers the codes in the read list's order here: 1.25 to 10.25, then nothing.
+  for (int i = 0; i < int(kEuroReadList.size()); ++i) {
+    EXPECT_EQ(stored.PerEuro[std::size_t(i)].has_value(), i < half) << i;
+    EXPECT_DOUBLE_EQ(stored.PerEuro[std::size_t(i)].value_or(0), i < half ? i + 1.25 : 0) << i;
+  }
+}
+
+TEST_F(EuroRatesFile, AnUnusableRateWithNoPreviousValueIsLeftOut) {
+  const QString ini = Path("EURORATE2.INI");
+  const QByteArray all = Daily(AllCodes());
+  const QByteArray xml = WithRate(WithRate(all, "USD", "0"), "EEK", "9999999");
+  ASSERT_TRUE(WriteEuroRatesFile(Write("EURO.WML", xml), ini, "d"));
+  QList<QByteArray> lines = RateLines(Read(ini));
+  ASSERT_EQ(lines.size(), 32);
+  EXPECT_EQ(lines[0], "JPY:=2.25"); // USD would stand before it
+  for (const QByteArray &line : lines)
+    EXPECT_FALSE(line.startsWith("USD") || line.startsWith("EEK")) << line.data();
+  const TStoredEuroRates stored = ReadEuroRatesFile(ini);
+  EXPECT_EQ(stored.UsableCount(), 19);
+  EXPECT_FALSE(stored.PerEuro[0].has_value()); // USD
+  // The next whole download fills both gaps, each in its place.
+  ASSERT_TRUE(WriteEuroRatesFile(Write("EURO.WML", all), ini, "d"));
+  lines = RateLines(Read(ini));
+  ASSERT_EQ(lines.size(), 34);
+  EXPECT_EQ(lines[0], "USD:=1.25");
+  EXPECT_EQ(lines[5], "EEK:=6.25");
+}
+
+// The old file is read in its own encoding, so a kept rate survives when the
+// date moves the file from UTF-8 to Windows-1252 and back.
+TEST_F(EuroRatesFile, AKeptRateSurvivesAChangeOfEncoding) {
+  const QString ini = Path("EURORATE2.INI");
+  const QString cyrillic = QString::fromUtf8("15.12.26 г.");
+  ASSERT_TRUE(WriteEuroRatesFile(Write("EURO.WML", Daily(AllCodes())), ini, cyrillic));
+  ASSERT_TRUE(StartsWithUtf8Mark(Read(ini)));
+  QList<const char *> codes = AllCodes();
+  codes.removeIf([](const char *c) { return qstrcmp(c, "RUB") == 0; });
+  const QString download = Write("EURO.WML", Daily(codes));
+  for (const QString &date : {QStringLiteral("01/03/2024"), cyrillic}) {
+    SCOPED_TRACE(date.toStdString());
+    ASSERT_TRUE(WriteEuroRatesFile(download, ini, date));
+    const QByteArray bytes = Read(ini);
+    EXPECT_EQ(StartsWithUtf8Mark(bytes), !Cp1252HoldsText(date));
+    const QList<QByteArray> lines = RateLines(bytes);
+    ASSERT_EQ(lines.size(), 34);
+    EXPECT_EQ(lines[18], "RUB:=19.25"); // the 19th code of the first download
+    EXPECT_EQ(ReadEuroRatesFile(ini).UsableCount(), 20);
+  }
 }
 
 // Every download that is no reference-rates file, or whose rates are not
@@ -209,6 +357,8 @@
     QByteArray download;
     // Where set, the reason must contain this text. Otherwise any non-empty reason will do.
     const char *says = nullptr; // a part of the reason, where it matters
+    // True where the document itself is in order and only its rates are refused.
+    bool sound = false;
   } const rows[] = {
       {"a web page with a rate in it", "<html><body>USD rate='0.5'</body></html>", notRates},
       {"a login page",
@@ -222,13 +372,18 @@
       {"a web page that declares entities",
        "<!DOCTYPE html [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><html>&x;</html>", notRates},
       {"a cut file", daily.left(daily.indexOf("<Cube currency='HUF'"))},
-      {"rates of 0", withRates("0")},
-      {"negative rates", withRates("-1.5")},
-      {"rates that are no numbers", withRates("NaN")},
-      {"absurd rates", withRates("1e38")},
-      {"absurd digits", withRates("99999999999")},
-      {"one usable rate", Daily({"USD"})},
-      {"nine of twenty", Daily({"USD", "GBP", "JPY", "CZK", "BGN", "DKK", "HUF", "PLN", "SEK"})},
+      {"rates of 0", withRates("0"), nullptr, true},
+      {"negative rates", withRates("-1.5"), nullptr, true},
+      {"rates that are no numbers", withRates("NaN"), nullptr, true},
+      {"absurd rates", withRates("1e38"), nullptr, true},
+      {"absurd digits", withRates("99999999999"), nullptr, true},
+      {"rates just too small", withRates("0.00009"), nullptr, true},
+      {"rates just too large", withRates("1000001"), nullptr, true},
+      {"one usable rate", Daily({"USD"}), nullptr, true},
+      {"nine of twenty", Daily({"USD", "GBP", "JPY", "CZK", "BGN", "DKK", "HUF", "PLN", "SEK"}),
+       nullptr, true},
+      {"nine of twenty and every written-only code", Daily(ReadCodes(9) + WrittenOnlyCodes()),
+       nullptr, true},
       {"no date", QByteArray(daily).replace("time='2008-12-31'", "at='2008-12-31'")},
       {"a date that is none", QByteArray(daily).replace("time='2008-12-31'", "time='soon'")},
       {"another root", QByteArray(daily).replace("gesmes:Envelope", "gesmes:Other")},
@@ -245,7 +400,7 @@
       {"an unused entity",
        head + "<!DOCTYPE gesmes:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + body,
        entities},
-      {"an empty envelope", envelope},
+      {"an empty envelope", envelope, nullptr, true},
       {"nothing", QByteArray()},
   };
   // RUB and the 2008 date stand in the file, so a partial write would show up in the byte
@@ -261,8 +416,10 @@
       EXPECT_TRUE(why.contains(r.says)) << r.what << ": " << why.toStdString();
     }
     EXPECT_EQ(Read(ini), before) << r.what;
-    // Hidden files are counted too, so a leftover hidden temporary would fail the count.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << r.what;
+    // Hidden files are listed too, so a leftover hidden temporary would show up here.
+    EXPECT_EQ(Files(), "EURO.WML EURORATE2.INI") << r.what;
+    // The document check finds fault with the document only, never with its rates.
+    EXPECT_EQ(EuroRatesDownloadProblem(r.download).isEmpty(), r.sound) << r.what;
   }
 }
 
@@ -305,15 +462,16 @@
   EXPECT_TRUE(why.contains("could not be saved")) << why.toStdString();
   EXPECT_EQ(Read(ini), before);
   // Its temporary file is one the start-up's sweep knows.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(Files(), "EURO.WML EURORATE2.INI");
 }
 
 TEST_F(EuroRatesFile, ReadingKeepsWhatIsNotUsable) {
-  // Only USD is usable. 0, "abc", -2, 1e999 and 1e38 all count as unusable, and the date is still
-  // read.
+  // Only USD is usable. 0, "abc", -2, 1e999, 1e38, 0.00005 and 2000000 all count as unusable, and
+  // the date is still read.
   const QString ini =
       Write("EURORATE2.INI", "[EURORATES]\r\nUSD:=1.6\r\nGBP:=0\r\nJPY:=abc\r\nCHF:=-2\r\n"
-                             "HUF:=1e999\r\nNOK:=1e38\r\n\r\n[DATES]\r\nDate:=31/12/2008\r\n");
+                             "HUF:=1e999\r\nNOK:=1e38\r\nSEK:=0.00005\r\nPLN:=2000000\r\n"
+                             "\r\n[DATES]\r\nDate:=31/12/2008\r\n");
   const TStoredEuroRates stored = ReadEuroRatesFile(ini);
   EXPECT_EQ(stored.UsableCount(), 1);
   ASSERT_TRUE(stored.Date);
@@ -331,6 +489,32 @@
   }
 }
 
+TEST_F(EuroRatesFile, EveryReadRateReachesItsOwnTableEntry) {
+  const QString ini = Path("EURORATE2.INI");
+  ASSERT_TRUE(WriteEuroRatesFile(Write("EURO.WML", Daily(AllCodes())), ini, "d"));
+  const TStoredEuroRates stored = ReadEuroRatesFile(ini);
+  TEuroRateTable table = ShippedEuroRates();
+  const TEuroRateTable before = table;
+  ApplyStoredEuroRates(stored, table);
+  // Daily gives each code a rate of its own, so two swapped entries would not match.
+  QList<int> followed;
+  for (std::size_t i = 0; i < kEuroReadList.size(); ++i) {
+    SCOPED_TRACE(kEuroReadList[i]);
+    const int entry = EuroRateIndex(kEuroReadList[i]);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, kEuroRateCount);
+    EXPECT_FALSE(followed.contains(entry));
+    followed << entry;
+    ASSERT_TRUE(stored.PerEuro[i].has_value());
+    EXPECT_DOUBLE_EQ(table.Rate[std::size_t(entry)], 1 / *stored.PerEuro[i]);
+  }
+  // The two entries that follow no stored rate keep the shipped one, and no rounding changes.
+  for (int i = 0; i < kEuroRateCount; ++i)
+    if (!followed.contains(i))
+      EXPECT_EQ(table.Rate[std::size_t(i)], before.Rate[std::size_t(i)]) << i;
+  EXPECT_EQ(table.Rounding, before.Rounding);
+}
+
 TEST_F(EuroRatesFile, NoDateKeyLeavesTheDateUnset) {
   const TStoredEuroRates stored =
       ReadEuroRatesFile(Write("EURORATE2.INI", "[EURORATES]\r\nUSD:=1.6\r\n"));
